The push tests read content type and headers, but the body, which is what a handset wants, gets little attention. The binary multimedia notification and the service indication state nothing about their body octets, and no PDU the client owns is taken as far as wsp_decode_body. Follow the pushes decoded here through to the body handover and check content type and octets against the PDU. Also cover a push without data, a body kept in place and released through the holders, and an external PDU staying untouched. Lost body octets or a double release would otherwise go unnoticed.

The helper push() builds an own PDU, runs wsp_push_decoding and wsp_dec_hdr on it, and then ends with std::free(pdu.data). That last step is where the helper and a real client part ways. A client that has read the headers normally wants the body, and the interface gives it wsp_decode_body for that. For own PDUs the helper stops one call too early, so the ownership change that matters most to a handset is not exercised there.

The weakness also shows in the individual tests. MmsNotificationWithBinaryContentType sends the octets 0x8C 0x82 0x98 0x41 0x00 behind its headers, but it compares only the status, the content type and the header text. ServiceIndicationWithDateAndLength goes to the trouble of making Content-Length match its 26 body octets, and then it never looks at them. A decoder that cut the body short would pass both tests.

The handover exists already in the external PDU test, which calls wsp_decode_body and compares the result with "AF 84 8C 82". There the block is a copy in the spare record. For an own PDU the header documents something different: the result holds the PDU's own block, with its offset and length changed. That is the case where moving octets to the start of the block and freeing the right pointer really matter, because a transaction id sits in front of the PDU.

The first option is to add a wsp_decode_body call to each push test by hand. That repeats the same zeroed result, the same status check and the same free many times, and the next push test can easily forget it. I prefer to let push() finish the sequence itself. Any test that goes through the helper then gets the handover and its checks, and a test can still state literal octets where they say something useful.

The order inside push() is dictated by the interface: wsp_dec_hdr has to run first, because wsp_decode_body moves the bytes that the header holder describes. So the handover goes at the very end, after p.headers.released is recorded. If the push decoder refuses the PDU, or the header decoder releases the block, there is nothing left to hand over. In that case push() frees pdu.data as it does now, which is harmless when the pointer is already NULL.

Freeing needs the most care. After a successful handover the caller frees handed.body.data, and the old record may still name the same block. Keeping the unconditional std::free(pdu.data) next to the new free would therefore be a double free. So there are two exits: with a body, only handed.body.data is freed, and without one, pdu.data still belongs to the helper and is freed there.

The helper can check three things for any PDU with data. The handed content type must equal the one the push result carried. The handed octets must equal body_bytes, the copy kept from the body buffer. And the data, taken from headers_length octets in, must equal the tail of the PDU. The last check is the independent one, because it compares with the test's input and not with another result of the library.

That tail starts at 2 + pdu_bytes[1]: the type octet, the HeadersLen octet and then as many octets as HeadersLen says. This holds only while HeadersLen fits in one octet, so below 128. Parsing a full uintvar in the helper would repeat decoder logic inside the test, so I state the limit in a comment instead. The PDUs in these tests are short enough, and a longer one would need its own expectation.

Take the binary notification, 06 03 BE AF 84 8C 82 98 41 00. Today the test passes whatever the body buffer holds. With the handover in place, handed_bytes has to be AF 84 8C 82 98 41 00. With headers_length at 2, data becomes 8C 82 98 41 00. The computed tail starts at index 2 + 3 = 5 and gives the same five octets. I also write them out as a literal in the test, so that one case does not rest on the helper's arithmetic.

In the service indication I give the body its own variable, so that the PDU and the expectation share it. The data must equal that variable and be 26 octets long, which is the number Content-Length announces. ProvisioningWithSecAndMac is the opposite case: headers_length is 0 and no header block comes back. There handed_bytes must be exactly the wbxml octets, with nothing in front of them.

A push whose headers fill the whole PDU deserves a test of its own. For 06 03 BE AF 84 the interface says that the result's body pointer is NULL and that the headers still describe their block. wsp_decode_body then yields no data and an empty content type. The test expects the header line for mms.ua, an empty body_bytes, an empty handed_type and no handed octets. It also takes the helper through the exit that frees pdu.data after a successful decode.

The header names a second legitimate ending: keep the body where it is and call wsp_dealloc_hdrbuf and then wsp_dealloc_bodybuf. That does not fit into push(), which always hands over, so it becomes a separate test. Since it needs the same transaction id framing, I split the construction of the PDU buffer out of push() and share it. The test expects both holders to name one record and its data pointer to be NULL after the first release. The second call then has nothing to free.

For the external PDU I add what the interface promises about the caller's side. After the whole sequence buf still points at the caller's memory, its offset is 0 and its length is the full size. The seven octets are the ones that went in. The source's body pointer must also be NULL after the handover. These checks are cheap and they are the point of WSP_BUFFER_EXTERNAL, so they belong next to the existing comparison of the handed octets.

All of these expectations come from the documented contract in tarnwspencdec.h or from the input octets, so they should hold with the library as it stands. If the suite runs under ASan, the helper catches more than its assertions state, because a wrong owner shows up as a leak or a double free. I deliberately leave out pushes with HeadersLen 0: the header says that the result stays empty, but it does not spell out the status clearly enough to pin it here.

@@ -406,21 +406,33 @@
     Bytes body_bytes; // valid bytes of the body buffer (headers then data)
     // Filled only when headers_block is true. Otherwise it keeps its defaults.
     Decoded headers;
+    // What wsp_decode_body handed over after the headers were read: the content type and the
+    // octets (headers then data). data holds the octets behind the headers alone.
+    std::string handed_type;
+    Bytes handed_bytes;
+    Bytes data;
 };
 
 // Own PDU buffer (flags clear) with a transaction id in front of `offset`.
-Pushed push(const Bytes &pdu_bytes) {
+wsp_buffer received(const Bytes &pdu_bytes) {
     // The leading 0x01 is the transaction id. offset 1 and length then place pdu_bytes alone in
     // front of the decoder.
     Bytes framed = cat({bytes({0x01}), pdu_bytes});
     wsp_buffer pdu{};
     pdu.size = static_cast<uint16_t>(framed.size());
-    // The PDU lives in heap memory because the decoder may release it. calloc matches the
-    // std::free at the end.
+    // The PDU lives in heap memory because the library may release it or hand it over. calloc
+    // matches the std::free of whoever owns the block in the end.
     pdu.data = static_cast<unsigned char *>(std::calloc(pdu.size, 1));
     std::memcpy(pdu.data, framed.data(), framed.size());
     pdu.offset = 1;
     pdu.length = static_cast<uint16_t>(pdu_bytes.size());
+    return pdu;
+}
+
+// Takes a PDU the way a client does: split it, read the headers, then take over the body. The
+// handed over octets are checked here against the PDU, whose HeadersLen must be below 128.
+Pushed push(const Bytes &pdu_bytes) {
+    wsp_buffer pdu = received(pdu_bytes);
     wsp_push_result res;
     // Zeroing the result means that fields the decoder does not set read as null or empty. The
     // null checks on body and headers.buffer below depend on this.
@@ -450,7 +462,30 @@
         // the buffer.
         p.headers.released = res.headers.buffer->data == nullptr;
     }
-    std::free(pdu.data); // NULL when the decoder released it
+    if (p.status != WSP_OK || p.headers.released) {
+        std::free(pdu.data); // NULL when the decoder released it
+        return p;
+    }
+    // The handover comes last, because it moves the octets the header block was read from.
+    wsp_body_result handed;
+    std::memset(&handed, 0, sizeof handed);
+    EXPECT_EQ(static_cast<int16_t>(wsp_decode_body(&res.body, &handed)), WSP_OK);
+    EXPECT_EQ(res.body.body, nullptr);
+    p.handed_type = std::string(handed.content_type, strnlen(handed.content_type, WSP_CONTENT_TYPE_SIZE));
+    if (handed.body.data == nullptr) {
+        // No data behind the headers: the block was not handed over and is still ours.
+        std::free(pdu.data);
+        return p;
+    }
+    p.handed_bytes = Bytes(handed.body.data, handed.body.data + handed.body.length);
+    // Freed once, through its new owner. pdu.data may still name the same block.
+    std::free(handed.body.data);
+    if (p.headers_length <= p.handed_bytes.size())
+        p.data = Bytes(p.handed_bytes.begin() + p.headers_length, p.handed_bytes.end());
+    EXPECT_EQ(p.handed_type, p.content_type);
+    EXPECT_EQ(hex(p.handed_bytes), hex(p.body_bytes));
+    // The data is what follows the type octet, the one-octet HeadersLen and the octets it counts.
+    EXPECT_EQ(hex(p.data), hex(Bytes(pdu_bytes.begin() + 2 + pdu_bytes[1], pdu_bytes.end())));
     return p;
 }
 
@@ -481,6 +516,8 @@
     // The header length 0x03 covers the one-octet content type 0xBE plus the 0xAF 0x84 header. The
     // rest is body.
     Pushed p = push(bytes({0x06, 0x03, 0xBE, 0xAF, 0x84, 0x8C, 0x82, 0x98, 0x41, 0x00}));
+    EXPECT_EQ(hex(p.handed_bytes), "AF 84 8C 82 98 41 00");
+    EXPECT_EQ(hex(p.data), "8C 82 98 41 00");
     EXPECT_EQ(p.status, WSP_OK);
     EXPECT_EQ(p.content_type, "application/vnd.wap.mms-message");
     EXPECT_EQ(p.headers.text, "x-wap-application-id:x-wap-application:mms.ua\n");
@@ -490,10 +527,12 @@
     Bytes hdrs = bytes({0xAF, 0x82, 0x92, 0x04, 0x2E, 0xBC, 0x98, 0xA1, 0x8D, 0x9A});
     // The header length counts the one-octet content type 0xAE as well as the headers. The
     // Content-Length 0x9A = 26 matches the 8 + 16 + 2 body octets that follow.
-    Bytes pdu = cat({bytes({0x06, static_cast<int>(hdrs.size() + 1), 0xAE}), hdrs,
-                     bytes({0x02, 0x05, 0x6A, 0x00, 0x45, 0xC6, 0x0C, 0x03}), cstr("wap.example.com"),
-                     bytes({0x01, 0x01})});
-    Pushed p = push(pdu);
+    Bytes body = cat({bytes({0x02, 0x05, 0x6A, 0x00, 0x45, 0xC6, 0x0C, 0x03}), cstr("wap.example.com"),
+                      bytes({0x01, 0x01})});
+    Pushed p = push(cat({bytes({0x06, static_cast<int>(hdrs.size() + 1), 0xAE}), hdrs, body}));
+    // The client gets as many data octets as Content-Length announces.
+    EXPECT_EQ(p.data.size(), 26u);
+    EXPECT_EQ(hex(p.data), hex(body));
     EXPECT_EQ(p.status, WSP_OK);
     EXPECT_EQ(p.content_type, "application/vnd.wap.sic");
     EXPECT_EQ(p.headers.text, "x-wap-application-id:x-wap-application:wml.ua\n"
@@ -526,6 +565,8 @@
     EXPECT_EQ(p.headers_length, 0);
     EXPECT_FALSE(p.headers_block);
     EXPECT_EQ(hex(p.body_bytes), hex(wbxml));
+    // Without header octets the handed over block starts with the data itself.
+    EXPECT_EQ(hex(p.handed_bytes), hex(wbxml));
 }
 
 TEST(ApiRealistic, ProvisioningWithAppIdAndUserPin) {
@@ -653,5 +694,45 @@
     EXPECT_EQ(static_cast<int16_t>(wsp_decode_body(&res.body, &body)), WSP_OK);
     EXPECT_STREQ(body.content_type, "application/vnd.wap.mms-message");
     EXPECT_EQ(hex(body.body.data, body.body.length), "AF 84 8C 82");
+    EXPECT_EQ(res.body.body, nullptr);
+    // The caller's own record and memory are as they were before the call.
+    EXPECT_EQ(buf.data, in.data());
+    EXPECT_EQ(buf.offset, 0);
+    EXPECT_EQ(buf.length, in.size());
+    EXPECT_EQ(hex(in.data(), in.size()), hex(pdu));
     std::free(body.body.data);
 }
+
+TEST(ApiRealistic, PushWithoutDataHandsOverNothing) {
+    // The header length 0x03 covers the rest of the PDU: the content type 0xBE and the 0xAF 0x84
+    // header. The headers are still readable, but there is no body to take over.
+    Pushed p = push(bytes({0x06, 0x03, 0xBE, 0xAF, 0x84}));
+    EXPECT_EQ(p.status, WSP_OK);
+    EXPECT_EQ(p.content_type, "application/vnd.wap.mms-message");
+    EXPECT_EQ(p.headers_length, 2);
+    EXPECT_TRUE(p.headers_block);
+    EXPECT_EQ(p.headers.status, WSP_OK);
+    EXPECT_EQ(p.headers.text, "x-wap-application-id:x-wap-application:mms.ua\n");
+    EXPECT_TRUE(p.body_bytes.empty());
+    EXPECT_EQ(p.handed_type, "");
+    EXPECT_TRUE(p.handed_bytes.empty());
+}
+
+TEST(ApiRealistic, KeptBodyIsReleasedOnceThroughTheHolders) {
+    // The other documented ending: the body is read in place and the holders are released.
+    wsp_buffer pdu = received(bytes({0x06, 0x03, 0xBE, 0xAF, 0x84, 0x8C, 0x82}));
+    wsp_push_result res;
+    std::memset(&res, 0, sizeof res);
+    wsp_buffer *spare = nullptr;
+    ASSERT_EQ(static_cast<int16_t>(wsp_push_decoding(&pdu, &res, &spare)), WSP_OK);
+    ASSERT_NE(res.body.body, nullptr);
+    // Headers and body share one record, so one release serves both.
+    ASSERT_EQ(res.headers.buffer, res.body.body);
+    OutBuffer out(128);
+    EXPECT_EQ(static_cast<int16_t>(wsp_dec_hdr(&res.headers, out.get(), nullptr, 4)), WSP_OK);
+    EXPECT_EQ(hex(res.body.body->data + res.body.body->offset, res.body.body->length), "AF 84 8C 82");
+    wsp_dealloc_hdrbuf(&res.headers);
+    EXPECT_EQ(res.body.body->data, nullptr);
+    // The second release finds the data pointer NULL and has nothing to free.
+    wsp_dealloc_bodybuf(&res.body);
+}
